Each function that consults or changes the test settings repeats the same steps to fetch the shared record and lock its mutex, and nothing but a comment ties the fields to that mutex. The choice between faked and real CPU counts is written out three times, once with a comment excusing the copy, and testReset restores the defaults field by field, so a new setting is easily forgotten. Make locked access the only way to reach the settings, and state the count choice and the defaults once each. Callers and tests must see no difference in results.

The Hooks record holds its own mutex beside the fields that the mutex guards. A function that needs a field calls hooks(), builds a std::lock_guard on h.lock, and then reads or writes. Nothing in the types enforces that order. hooks() hands out a plain reference, so a new function that omits the lock_guard line compiles and looks normal, and the comment on the mutex is the only protection. I want the lock to be a condition of reaching the record instead of a habit.

The second weakness is the choice of CPU count. configuredCpus and onlineCpus have the same body apart from one field and one sysconf name. getAffinity then contains the choice a third time, with a comment explaining that calling configuredCpus there would lock the mutex twice. That comment is accurate, because std::mutex is not recursive, but it also shows that the decision and the locking are tied together when they need not be.

The third is testReset. It assigns the two paths, clears two flags and empties the list, which restates defaults that the member initialisers of Hooks already give. It also leaves configured and online at whatever a test last set, and a comment has to explain why that is harmless. If someone adds a setting and forgets this function, the value leaks from one test into the next, and that kind of failure depends on test order and is tedious to trace.

My answer to the first problem is a small class, LockedHooks, that takes the mutex in its constructor and releases it when it is destroyed. The record is reached through its operator* and operator->. The static object that pairs the mutex with the record is a private detail of the class, so the rest of the code has no way to obtain a Hooks reference without going through a lock. It is still built on first use, so two threads arriving together remain safe.

Taking the mutex out of Hooks has a second benefit. A struct with a std::mutex member cannot be assigned, which is why testReset has to go through the fields today. Once Hooks is plain data, testReset becomes an assignment of a freshly constructed Hooks. The defaults then live in the member initialisers alone, and a setting added later is reset without anyone having to remember it.

For the counts I group the flag and the two numbers into CpuCounts, and a helper named cpuCount picks the faked number or asks sysconf. The helper takes the counts as an argument and knows nothing about the mutex. getAffinity can therefore use it while it holds the lock, and the two public functions can use it after releasing the lock. The comment that excuses the copy has no reason to exist any more.

A recursive mutex would also let getAffinity call configuredCpus directly, and it would be a smaller change. I do not choose it, because it hides the nesting instead of removing it, and it does nothing for the repeated locking steps or for testReset. Another way is for getAffinity to release the lock and then call configuredCpus, but a test thread could change the settings between the two locks, so the fallback could mix two states. Passing the counts in avoids both problems.

The lifetime of a temporary needs care here. In an expression such as LockedHooks()->counts, the lock lasts until the end of the full expression. If I passed that straight to cpuCount, sysconf would run with the mutex held, which configuredCpus and onlineCpus avoid today. So both copy the counts into a local in one statement and call cpuCount in the next. The copy is one bool and two long values, which costs practically nothing.

openPath relies on the same rule in the helpful direction. The path is copied out of the record in a single statement, the lock ends with that statement, and fopen runs afterwards without it, just as it does now. testAffinityCalls returns the calls member through a temporary LockedHooks. The returned vector is constructed before that temporary is destroyed, so the copy is still made under the lock and a test can walk it while other threads keep recording.

Take a test that calls testSetCpuCounts(8, 8), turns recording on and asks for the affinity of a thread that has set none. Under the present lines, getAffinity finds no matching call, reads h.configured as 8 and sets CPUs 0 to 7. Under the new lines, the search also finds nothing, and cpuCount sees fake as true and returns 8, so the same CPUs 0 to 7 come back. With a faked count of -1, the loop body does not run in either form and the set stays empty.

Now take testReset after those same calls. At present fakeCounts becomes false while configured and online keep the value 8, and configuredCpus falls through to sysconf. Afterwards the whole record is fresh, so both numbers are 0 and fake is false, and configuredCpus still asks sysconf. The leftover 8 cannot be observed today either, because testSetCpuCounts writes both numbers whenever it turns the flag on. The difference is therefore internal only.

setAffinity keeps its logic as it stands. An empty set while recording still gets the result -1, still sets errno to EINVAL and is still appended to the list, and a call made without recording still reaches sched_setaffinity after the lock is released. In getAffinity the search from the newest call backwards is the same, so after {4, 5} and then a refused empty set the thread reads back {4, 5}. Only the way these two functions reach the record differs.

The warning about nesting does not disappear, because the mutex is still not recursive. Code that holds a LockedHooks must not call a function here that makes another one, and I put that rule on the class, where someone about to use it will read it. None of the functions I touch breaks it: getAffinity calls threadId and cpuCount while it holds the lock, and cpuCount takes no lock of its own.

No signature changes, so callers such as the task queue, which bounds its worker count with onlineCpus, compile and behave as before. The existing CPU and thread pool tests already use the hooks. What they should pin down is the fallback set under a faked count, the read-back after a refused empty set, and a testReset that follows changes to the paths, counts and recording together. That last case is the one most worth having, since it covers the assignment that replaces the hand-written list.

@@ -26,35 +26,52 @@
 const char kCpuinfoPath[] = "/proc/cpuinfo";
 const char kSysfsCpuTypePath[] = "/sys/devices/soc1/cpu_type";
 
+// The numbers are read only while fake is true; otherwise sysconf is asked.
+struct CpuCounts {
+    bool fake = false;
+    long configured = 0;
+    long online = 0;
+};
+
 // Test settings; the device never changes them.
 struct Hooks {
-    // Guards all the other fields; it is not recursive, so code holding it must not call a
-    // function here that takes it.
-    std::mutex lock;
     std::string cpuinfo = kCpuinfoPath;
     std::string sysfs = kSysfsCpuTypePath;
-    bool fakeCounts = false;
-    long configured = 0;
-    long online = 0;
+    CpuCounts counts;
     bool recording = false;
     std::vector<AffinityCall> calls;
 };
 
-Hooks &hooks() {
-    // Built on first use, which the language makes safe when several threads arrive together.
-    static Hooks h;
-    return h;
+// The only way to the one Hooks record; holds its mutex for as long as the object lives. The mutex
+// is not recursive, so code holding a LockedHooks must not call a function here that makes one.
+class LockedHooks {
+public:
+    LockedHooks() : mGuard(shared().lock) {}
+    Hooks &operator*() const { return shared().hooks; }
+    Hooks *operator->() const { return &shared().hooks; }
+
+private:
+    struct Shared {
+        std::mutex lock;
+        Hooks hooks;
+    };
+    static Shared &shared() {
+        // Built on first use, which the language makes safe when several threads arrive together.
+        static Shared s;
+        return s;
+    }
+    std::lock_guard<std::mutex> mGuard;
+};
+
+// Takes no lock itself, so it can be called with or without a LockedHooks.
+long cpuCount(const CpuCounts &counts, long CpuCounts::*which, int sysconfName) {
+    return counts.fake ? counts.*which : sysconf(sysconfName);
 }
 
 FILE *openPath(std::string Hooks::*which) {
-    Hooks &h = hooks();
-    std::string path;
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        // Copied under the lock so that fopen can run without it while a test replaces the string.
-        // The caller closes the file.
-        path = h.*which;
-    }
+    // Copied under the lock, which ends with the statement, so that fopen can run without it while
+    // a test replaces the string. The caller closes the file.
+    const std::string path = (*LockedHooks()).*which;
     return fopen(path.c_str(), "r");
 }
 
@@ -71,22 +88,15 @@
 
 FILE *openSysfsCpuType() { return openPath(&Hooks::sysfs); }
 
+// Both copy the counts in a statement of their own, so that sysconf runs without the lock.
 long configuredCpus() {
-    Hooks &h = hooks();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.fakeCounts) return h.configured;
-    }
-    return sysconf(_SC_NPROCESSORS_CONF);
+    const CpuCounts counts = LockedHooks()->counts;
+    return cpuCount(counts, &CpuCounts::configured, _SC_NPROCESSORS_CONF);
 }
 
 long onlineCpus() {
-    Hooks &h = hooks();
-    {
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.fakeCounts) return h.online;
-    }
-    return sysconf(_SC_NPROCESSORS_ONLN);
+    const CpuCounts counts = LockedHooks()->counts;
+    return cpuCount(counts, &CpuCounts::online, _SC_NPROCESSORS_ONLN);
 }
 
 // The kernel's id for the thread, not the pthread handle; setpriority and the affinity records
@@ -94,17 +104,16 @@
 pid_t threadId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
 
 int setAffinity(const cpu_set_t &set) {
-    Hooks &h = hooks();
     {
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.recording) {
+        LockedHooks h;
+        if (h->recording) {
             AffinityCall call{threadId(), setBits(set), 0};
             // The refused call is still recorded, with its result -1, so tests can see it.
             if (call.cpus.empty()) {
                 call.result = -1;
                 errno = EINVAL;
             }
-            h.calls.push_back(call);
+            h->calls.push_back(call);
             return call.result;
         }
     }
@@ -112,22 +121,19 @@
 }
 
 int getAffinity(cpu_set_t &set) {
-    Hooks &h = hooks();
     {
-        std::lock_guard<std::mutex> g(h.lock);
-        if (h.recording) {
+        LockedHooks h;
+        if (h->recording) {
             CPU_ZERO_S(sizeof set, &set);
             const pid_t tid = threadId();
             // Newest first, skipping other threads and failed calls: after {4, 5} and then a
             // refused empty set, the thread still reads back {4, 5}.
-            for (auto it = h.calls.rbegin(); it != h.calls.rend(); ++it) {
+            for (auto it = h->calls.rbegin(); it != h->calls.rend(); ++it) {
                 if (it->tid != tid || it->result != 0) continue;
                 for (int cpu : it->cpus) CPU_SET_S(cpu, sizeof set, &set);
                 return 0;
             }
-            // Repeats the choice made in configuredCpus, because calling that here would lock the
-            // mutex a second time.
-            const long n = h.fakeCounts ? h.configured : sysconf(_SC_NPROCESSORS_CONF);
+            const long n = cpuCount(h->counts, &CpuCounts::configured, _SC_NPROCESSORS_CONF);
             for (long i = 0; i < n && i < kSetCpus; ++i) CPU_SET_S(i, sizeof set, &set);
             return 0;
         }
@@ -152,50 +158,32 @@
 }
 
 void testSetPaths(const char *cpuinfo, const char *sysfsCpuType) {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.cpuinfo = cpuinfo ? cpuinfo : kCpuinfoPath;
-    h.sysfs = sysfsCpuType ? sysfsCpuType : kSysfsCpuTypePath;
+    LockedHooks h;
+    h->cpuinfo = cpuinfo ? cpuinfo : kCpuinfoPath;
+    h->sysfs = sysfsCpuType ? sysfsCpuType : kSysfsCpuTypePath;
 }
 
 void testSetCpuCounts(long configured, long online) {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.fakeCounts = true;
-    h.configured = configured;
-    h.online = online;
+    LockedHooks h;
+    h->counts.fake = true;
+    h->counts.configured = configured;
+    h->counts.online = online;
 }
 
 // Switching recording off keeps the calls gathered so far; testClearAffinityCalls or testReset
 // drops them.
-void testRecordAffinity(bool on) {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.recording = on;
+void testRecordAffinity(bool on) { LockedHooks()->recording = on; }
+
+std::vector<AffinityCall> testAffinityCalls() {
+    // Returned as a copy, so a test can walk it while other threads go on recording.
+    return LockedHooks()->calls;
 }
 
-std::vector<AffinityCall> testAffinityCalls() {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
-    // Returned as a copy, so a test can walk it while other threads go on recording.
-    return h.calls;
-}
-
-void testClearAffinityCalls() {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.calls.clear();
-}
+void testClearAffinityCalls() { LockedHooks()->calls.clear(); }
 
 void testReset() {
-    Hooks &h = hooks();
-    std::lock_guard<std::mutex> g(h.lock);
-    h.cpuinfo = kCpuinfoPath;
-    h.sysfs = kSysfsCpuTypePath;
-    // The fake numbers stay in place but are not read while this is false.
-    h.fakeCounts = false;
-    h.recording = false;
-    h.calls.clear();
+    // The member initialisers of Hooks are the device's settings.
+    *LockedHooks() = Hooks();
 }
 
 }  // namespace cpusys
